Loading cities or zones into a WorldData that already has a search index leaves that index in place. If the new tables have the same number of cities and zones, the old index still passes as current, and typed searches find cities by names the list no longer has. After LoadCities or LoadZones, no index of the earlier tables should remain; the caller indexes again, as LoadWorldData does.

The read, report and replace-or-empty steps are also repeated in the four loaders. They should be stated once, with messages, load order, paths and return values unchanged.

LoadCities and LoadZones replace world.cities and world.zones, but neither touches world.citySearch. That member is built from those two lists and the place names, so after a second load it describes tables that no longer exist. On a fresh world this does no harm, because the pointer is still null. The trouble starts when a table is loaded into a world that has already been indexed.

A stale index would be harmless if it were always recognised as stale, but it is not. CitySearchIndex::Fits accepts an index when the number of cities, the number of zones and the place names agree with the world. It does not compare the cities themselves. A corrected location.dat with one city renamed or two lines swapped has the same count as before, so the old index passes the check. Its hits are positions in world.cities, and those positions now belong to the new list.

Take an indexed world whose cities are Bern, Oslo and Lima, in that order. LoadCities then reads a table with Basel, Oslo and Lima. With the present lines world.cities[0] becomes Basel, while the index still holds "bern" for position 0, and both counts are unchanged. A search for "bern" therefore probably returns Basel, and a search for "basel" probably finds nothing. With the new lines world.citySearch is null after the same call. SearchCities is documented to build an index for the call when it has no fitting one, so "basel" finds position 0 and "bern" no longer matches it.

Zones need the same treatment. The index keeps the country of each city and knows which city gives its zone its name, and both facts come from the zone table. If a new tz_data.dat corrects a country name and keeps the number of zones, the old index goes on matching the old country. So LoadZones has to drop the index as well. LoadDstRules and LoadAreaCodes can leave it alone, because the index holds names, states and countries and takes nothing from rules or telephone codes.

I could make Fits stricter instead, for example by comparing a checksum of the names. That would put the cost on the search, which is meant to be a quick scan at every keystroke, and it belongs to another part of the program. I could also call IndexCitySearch inside both loaders. Then LoadWorldData would build the index three times, twice from a half-loaded world, and callers that load only cities and zones would pay for an index they may never use. Resetting the pointer costs almost nothing and leaves the moment of indexing to the caller.

The reset comes after the list has been replaced. ErrorBox shows a modal box when a read fails, and at that moment the old list is still in place, as it is today. If I dropped the index first, there would be a period with the box open in which the old cities had lost an index that still matched them. With the reset last, list and index go one directly after the other. A failed read also ends with a null index, which is right, because the list is then empty.

While I am in these functions, the repetition is worth removing. Each of the four loaders calls ReadTable and then chooses between its parser and an empty vector, so the rule that a failed read empties the list is written four times and explained only in LoadCities. LoadTable takes the list, the parser, the path and the notice, and does the whole step. The parsers all have the same shape, a std::string_view in and a vector of records out, so a template over the record type with a plain function pointer is enough. A std::function would add nothing here. ReadTable then has no separate purpose, and its read and its message move into LoadTable.

The order inside LoadTable matters and stays as it is: read, show the message if the read failed, then assign. The null path is still shown as empty text in the message. For "/nonexistent/areacode.dat" with a null notice, LoadAreaCodes still empties world.areaCodes and returns true, now through LoadTable. The four public functions keep their signatures, since the shell and the command-line tool call them one at a time with paths of their own.

LoadWorldData has the same kind of repetition, with InFolder and c_str in every call and a comment about the lifetime of the temporary string. A small array of file name and loader, in start-up order, states the sequence once. The path becomes a named local inside the loop, so it plainly outlives the call and the comment is no longer needed. The order remains cities, zones, rules, area codes, and therefore the failure messages come in the same order too. IndexCitySearch still runs last, so a full load ends with a fresh index and the two resets make no difference to its result.

One effect is noticeable to a caller. Code that loads cities or zones after indexing, and does not index again, now gets an index built for each search until it calls IndexCitySearch. That is slower than a kept index, but the answers match the tables. A caller that loads the tables first and indexes afterwards sees no difference. I should still check that nobody reads world.citySearch directly after a load without testing for null.

A test should index a small world, load a city table with the same number of cities but one different name, and expect citySearch to be null and the new name to be found. A second test should do the same for LoadZones with a changed country. A third should load a missing file into an indexed world and expect an empty list, a null index and one message. For LoadWorldData, a folder without any of the files should still give four messages in start-up order and leave an index behind.

@@ -1,15 +1,17 @@
 /*
  * Fills a WorldData from the four packed reference tables and links cities to their zones and
- * rules. Each loader reads through ReadTable, which reports a failed read to the user; the
- * matching parser then fills the list, or the list is emptied. LoadWorldData loads cities, zones,
- * rules and area codes in that order, then builds the search index last, once the cities are in
+ * rules. Each loader hands its list and its parser to LoadTable, which reads the file, reports a
+ * failed read to the user and replaces the list, with nothing after a failure. Loading cities or
+ * zones also drops the search index made from the former ones. LoadWorldData loads cities, zones,
+ * rules and area codes in that order, then builds the search index last, once the tables are in
  * place. The lookups match a city's zone key against the zones ignoring case, then the zone's rule
  * name against the rules exactly.
  */
 #include "world/world_data.h"
 
-#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/message_box.h"
 #include "world/city_search.h"
@@ -19,12 +21,16 @@
 namespace meridiana {
 namespace {
 
-// The text of a table, or nothing after telling the user that it could not be loaded.
-std::optional<std::string> ReadTable(const char* path, UserNotice* notice) {
-  auto text = ReadPackedDataFile(path);
+// Replaces `table` with the records that `parse` finds in the packed file at `path`. A failed
+// read is reported to the user, and then empties the list rather than keeping what an earlier
+// load put there.
+template <typename Record>
+void LoadTable(std::vector<Record>& table, std::vector<Record> (*parse)(std::string_view),
+               const char* path, UserNotice* notice) {
+  const auto text = ReadPackedDataFile(path);
   // A null path is shown as empty text rather than passed to %s.
   if (!text) ErrorBox(notice, "Unable to load file '%s'", path ? path : "");
-  return text;
+  table = text ? parse(*text) : std::vector<Record>{};
 }
 
 std::string InFolder(const std::string& folder, const char* name) {
@@ -36,39 +42,48 @@
 }  // namespace
 
 bool LoadCities(WorldData& world, const char* path, UserNotice* notice) {
-  const auto text = ReadTable(path, notice);
-  // A failed read empties the list rather than keeping what an earlier load put there.
-  world.cities = text ? ParseCities(*text) : std::vector<City>{};
+  LoadTable(world.cities, ParseCities, path, notice);
+  // CitySearchIndex::Fits compares the number of cities, not the cities, so an index of the
+  // former list could pass for one of this list.
+  world.citySearch.reset();
   return true;
 }
 
 bool LoadZones(WorldData& world, const char* path, UserNotice* notice) {
-  const auto text = ReadTable(path, notice);
-  world.zones = text ? ParseZones(*text) : std::vector<Zone>{};
+  LoadTable(world.zones, ParseZones, path, notice);
+  // The search index holds the countries that the former zones gave the cities.
+  world.citySearch.reset();
   // The zones' clocks come from the computer's files, read as each zone is first asked for.
   world.zoneFiles = std::make_shared<ZoneFileCache>(SystemZoneFolder());
   return true;
 }
 
 bool LoadDstRules(WorldData& world, const char* path, UserNotice* notice) {
-  const auto text = ReadTable(path, notice);
-  world.rules = text ? ParseDstRules(*text) : std::vector<DstRule>{};
+  LoadTable(world.rules, ParseDstRules, path, notice);
   return true;
 }
 
 bool LoadAreaCodes(WorldData& world, const char* path, UserNotice* notice) {
-  const auto text = ReadTable(path, notice);
-  world.areaCodes = text ? ParseAreaCodes(*text) : std::vector<AreaCode>{};
+  LoadTable(world.areaCodes, ParseAreaCodes, path, notice);
   return true;
 }
 
 void LoadWorldData(WorldData& world, const std::string& folder, UserNotice* notice) {
-  // The temporary path string lives to the end of the full expression, so c_str stays valid
-  // through the call.
-  LoadCities(world, InFolder(folder, kCitiesFile).c_str(), notice);
-  LoadZones(world, InFolder(folder, kZonesFile).c_str(), notice);
-  LoadDstRules(world, InFolder(folder, kDstRulesFile).c_str(), notice);
-  LoadAreaCodes(world, InFolder(folder, kAreaCodesFile).c_str(), notice);
+  struct Step {
+    const char* file;
+    bool (*load)(WorldData&, const char*, UserNotice*);
+  };
+  // The start-up order, which is also the order in which failed reads are reported.
+  static constexpr Step kSteps[] = {
+      {kCitiesFile, LoadCities},
+      {kZonesFile, LoadZones},
+      {kDstRulesFile, LoadDstRules},
+      {kAreaCodesFile, LoadAreaCodes},
+  };
+  for (const Step& step : kSteps) {
+    const std::string path = InFolder(folder, step.file);
+    step.load(world, path.c_str(), notice);
+  }
   IndexCitySearch(world);
 }
 
